The test for the random starters dialog does not stop where it breaks. If a list entry is missing, the failure is reported but the test still clicks OK and continues with the wrong rules, so misleading follow-up failures bury the real one. If a named widget is missing, or the ROM's species data cannot be read, the test crashes or throws without saying which step went wrong. A broken step should end the test with a message that identifies it, and the dialog's rules should be confirmed before each OK. The existing checks must all stay.

The test has three helper lambdas, and each one handles failure badly. `choose` contains an `ASSERT_GE` on the result of `findText`, which looks as if it would end the test. A fatal gtest assertion only returns from the function it is written in, however, and here that function is the lambda. The test body carries on to the next line as if the choice had been made.

Take `choose("cboTypes", "Feuer, Wasser, Pflanze")` and suppose the dialog's text for that entry changes. `findText` gives -1, the assertion reports the missing entry, and the lambda returns without calling `setCurrentIndex`. Under the present lines the test then ticks `chkNoDualTypes`, sets the seed to 12345 and clicks `cmdOK` with whatever type rule was selected before. The comparisons of positions and fields are made against a draw under different rules, so they probably fail as well, and the reader has to work out which message matters. With the new lines the test ends at that call, and the missing entry is the failure that is reported.

The `draw` lambda has the opposite problem: it checks nothing. It opens the file, identifies it and reads the species data, and it dereferences each `rom::Result` without asking whether it holds a value. Dereferencing a `Result` that holds a `Failure` trips an `assert` in a debug build and makes `std::get` throw in a release build. Neither outcome tells the reader whether opening, identifying or reading failed, although the `Failure` value knows. `*rom::game_of("AXVE")` is also dereferenced unchecked, and `game_of` is documented to give none for an unknown game.

I cannot simply put `ASSERT_TRUE` into `draw`, because the lambda returns the variant from `draw_starters` and a fatal assertion needs a function that returns void. Wrapping the result in an optional or filling an output parameter would work, but every caller would then have to check it. It is simpler to move the reading into the test body, where an assertion really does end the test. `draw` then only calls `draw_starters` on data that is known to be good.

Reading the data once instead of once per draw is safe here. The test itself asserts that the file's bytes equal `bytes` after the first draw, so a second read would return the same species data. I close the file explicitly as soon as the data is read, because otherwise the handle would now stay open until the end of the test, while the window works with the same file. Previously the handle lived only as long as one call of the lambda. For the three read steps I stream `german_reason` of the failure, so the message says why there was no value.

For `choose`, I keep the lambda and its `ASSERT_GE`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own means of passing a fatal failure on to the caller, and it keeps the helper short. The alternative is to look up each combo box in the test body, which would repeat the same three lines four times. I also assert that the combo box itself was found, because a renamed list is currently a null pointer dereference at `box->findText`.

The `button` lambda returns a pointer that the test uses immediately, so a renamed button crashes the test. I turn it into `click`, which finds the button, asserts that it exists and is enabled, and then clicks it. The enabled check matters because `QAbstractButton::click` does nothing on a disabled button, and that silent no-op would only show up later as a wrong draw. Both buttons must be enabled today, since the test depends on the effect of clicking them. The seed field gets the same null check, and so does the `random_starters` action at the top of the test.

The rules also need confirming before each OK. At present `rules()` is compared only after the second opening, when the first draw is already over. If I build `rules` before the first click and compare it with `random->rules()`, a choice that did not register fails right there. The header says that the dialog's choices stay as they are between openings, and the later check already expects the same value, so the earlier check asks for nothing new of the dialog.

The same applies to the refusal, where it is worth more. The window's warning is compared with the message of the refusal for `same`, but several type choices could probably lead to the same wording. Comparing `random->rules()` with `same` before the click pins that "Ein Typ für alle drei" and "???" really arrive as `TypeRule::same` with type 9. This means building `same` before `cmdOK` is clicked, which has no effect on the draw itself.

One more unchecked value sits in the loop over the drawn species, where `position_of_species` is dereferenced directly. It gives none for species 256 and for anything above 511. If a draw ever returned 256, the present line would read an empty optional, which is undefined behaviour, and could push a meaningless number into `expected`. With the new lines the test ends there and prints 256. For an ordinary value such as 171 the position is 171 in both versions, so `expected` and the slot texts are the same as before.

No comparison is dropped or loosened: the checks on positions, fields, warnings, visibility and file bytes stay as they are. The seed stays 12345 and the dialog is operated in the same order, so a working program passes as it does now. The test names `rom::Identity` and now calls `german_reason`, so I include the headers that declare them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "gui/random_starters_dialog.h"
 #include "rom/files/file.h"
 #include "rom/games/games.h"
+#include "rom/games/identity.h"
+#include "rom/result.h"
 #include "rom/species/draw.h"
 #include "rom/species/slot_rule.h"
 #include "rom/species/species_data.h"
@@ -16,6 +18,7 @@
 namespace {
 
 TEST_F(Form1Test, RandomStartersFillTheListsAsDrawnAndARefusalChangesNothing) {
+    ASSERT_NE(action("random_starters"), nullptr);
     EXPECT_FALSE(action("random_starters")->isEnabled()) << "no ROM yet";
 
     // Ruby 1.0's build with its species' names, base stats, type names and chart.
@@ -26,19 +29,33 @@
     open(file);
     ASSERT_TRUE(action("random_starters")->isEnabled());
 
-    // What the draw itself gives for the file's species data.
+    // The file's species data, read here and not in a lambda, so that a failure ends the test.
+    rom::Result<rom::File> rom_file = rom::File::open(file, rom::OpenMode::read_only);
+    ASSERT_TRUE(rom_file.ok()) << rom::german_reason(rom_file.failure());
+    const rom::Result<rom::Identity> identity = rom::identify(*rom_file);
+    ASSERT_TRUE(identity.ok()) << rom::german_reason(identity.failure());
+    const rom::Result<rom::SpeciesData> data = rom::read_species_data(*rom_file, *identity);
+    ASSERT_TRUE(data.ok()) << rom::german_reason(data.failure());
+    ASSERT_TRUE(rom_file->close().ok());
+    const rom::Game* game = rom::game_of("AXVE");
+    ASSERT_NE(game, nullptr);
+
+    // What the draw itself gives for that data.
     auto draw = [&](const rom::DrawRules& rules, std::uint32_t seed) {
-        rom::Result<rom::File> rom_file = rom::File::open(file, rom::OpenMode::read_only);
-        const rom::Result<rom::Identity> identity = rom::identify(*rom_file);
-        const rom::Result<rom::SpeciesData> data = rom::read_species_data(*rom_file, *identity);
-        return rom::draw_starters(*data, rules, seed, *rom::game_of("AXVE"));
+        return rom::draw_starters(*data, rules, seed, *game);
     };
-    auto button = [&](const char* name) {
-        return form->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    // A failed assertion in click or choose leaves only the lambda: ASSERT_NO_FATAL_FAILURE round
+    // each call ends the test too.
+    auto click = [&](const char* name) {
+        auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " would ignore the click";
+        button->click();
     };
     // Picks the entry of that text in the list of that name.
     auto choose = [&](const char* list, const QString& entry) {
         auto* box = form->findChild<QComboBox*>(QString::fromLatin1(list));
+        ASSERT_NE(box, nullptr) << list;
         ASSERT_GE(box->findText(entry), 0) << entry.toStdString();
         box->setCurrentIndex(box->findText(entry));
     };
@@ -47,24 +64,30 @@
     auto* random = form->findChild<RandomStartersDialog*>();
     ASSERT_NE(random, nullptr);
     EXPECT_TRUE(random->isVisible());
-    choose("cboSpecies", "Alle Arten");
-    choose("cboTypes", "Feuer, Wasser, Pflanze");
-    button("chkNoDualTypes")->click();
-    random->findChild<QLineEdit*>("txtSeed")->setText("12345");
-    button("cmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(choose("cboSpecies", "Alle Arten"));
+    ASSERT_NO_FATAL_FAILURE(choose("cboTypes", "Feuer, Wasser, Pflanze"));
+    ASSERT_NO_FATAL_FAILURE(click("chkNoDualTypes"));
+    auto* seed_field = random->findChild<QLineEdit*>("txtSeed");
+    ASSERT_NE(seed_field, nullptr);
+    seed_field->setText("12345");
 
     // No legendaries is chosen at first.
     const rom::DrawRules rules{.species = rom::SpeciesRule::all,
                                .no_legendaries = true,
                                .types = rom::TypeRule::fire_water_grass,
                                .no_dual_types = true};
+    ASSERT_EQ(random->rules(), rules) << "the choices before the first draw";
+    ASSERT_NO_FATAL_FAILURE(click("cmdOK"));
+
     const auto drawn = draw(rules, 12345);
     ASSERT_TRUE(std::holds_alternative<rom::Starters>(drawn));
     // Species 1, of two types, cannot be among them: the lists did move.
     std::vector<int> expected;
     QStringList slot_fields;
     for (std::uint16_t species : std::get<rom::Starters>(drawn)) {
-        expected.push_back(static_cast<int>(*rom::position_of_species(species)));
+        const auto position = rom::position_of_species(species);
+        ASSERT_TRUE(position.has_value()) << "no list position for species " << species;
+        expected.push_back(static_cast<int>(*position));
         const rom::SlotTexts texts =
             rom::texts_from_position(static_cast<std::int16_t>(expected.back()));
         slot_fields << QString::fromStdString(texts.low) << QString::fromStdString(texts.high);
@@ -79,13 +102,15 @@
     // species 171.
     action("random_starters")->trigger();
     EXPECT_EQ(random->rules(), rules);
-    choose("cboTypes", QStringLiteral("Ein Typ für alle drei"));
-    choose("cboType", "???");
-    button("cmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(choose("cboTypes", QStringLiteral("Ein Typ für alle drei")));
+    ASSERT_NO_FATAL_FAILURE(choose("cboType", "???"));
 
     rom::DrawRules same = rules;
     same.types = rom::TypeRule::same;
     same.same_type = 9;
+    ASSERT_EQ(random->rules(), same) << "the choices before the refused draw";
+    ASSERT_NO_FATAL_FAILURE(click("cmdOK"));
+
     const auto refused = draw(same, 12345);
     ASSERT_TRUE(std::holds_alternative<rom::DrawRefusal>(refused));
     EXPECT_EQ(warnings->texts,
